A RunTimeError can be raised with a place, such as a file and a record, which belongs on a line of its own below the standard description. The run-time error tests raise errors by code alone, so the place could vanish from the message box or garble the description without a failure. Please cover errors that carry a place: their text for the descriptions already tested, their code, what a standard exception handler reads, and what ErrorReport shows, both for a failing step and for an error handed to it directly. Users need the place to find the bad record.

RunTimeError has two constructors. One takes only an ErrorCode, and the other also takes a string called where, which is meant to follow the standard description on a line of its own. The present tests construct errors only from a code. The loop over cases compares RunTimeError(code).what() with the bare description, and the ErrorReport test ends by expecting the messages "Division by zero" and "Subscript out of range", neither of which has a second line.

This leaves half of the text unprotected. If the constructor with a place put the wrong separator between the two parts, or dropped the place, the existing assertions would still hold. The same is true of the step from the error to the message box: a Show that looked up the description from the code again, instead of using the text of the error, would produce exactly the two messages expected today. The user would then read that input ran past the end of a file without learning which file or record was meant.

The behaviour exists already, so the need is for checks and not for a change in the program. I want them at the two levels where the text can go wrong, which are the exception itself and ErrorReport. Testing only through ErrorReport would be shorter, but a failure there would not say whether the error had been built wrongly or shown wrongly. Testing only what() would miss the message box, which is the part that the user sees.

For the exception, the table in StandardDescriptions is the natural base, because it already pairs codes with texts. The loop can build each error a second time with the place data.csv and expect the description, a line break and the place. For ErrorCode::OutOfMemory the loop today checks only "Out of memory"; with the second expectation it also requires "Out of memory\ndata.csv". Deriving the expected text from the same table entry avoids a second list of descriptions. The expected value is assembled in the test from text and a literal, not by calling Describe, so a fault in the description cannot hide on both sides of the comparison.

The code of the error matters separately from its text, because a handler may decide by code() and should not have to know whether a place was given. CodeOf already returns the code of whatever error a callable raises, so a test that throws PathNotFound with a place can use it directly. I choose PathNotFound deliberately: CodeOf falls back to TypeMismatch after reporting that nothing was raised, so a check that expected TypeMismatch would be less clear when it failed.

RunTimeError derives from std::runtime_error, so a handler that knows only the standard type should read the same full text. I build the place in a local std::string inside the try block, which means that the string is destroyed before the handler reads what(). With "data.csv, record " and the number 3, the handler must see "Type mismatch\ndata.csv, record 3". This also pins down that the error keeps its own copy of the text and does not refer to the caller's string. Since the test names std::runtime_error itself, it should include <stdexcept> and not rely on another header for it.

For ErrorReport, one test raises InputPastEndOfFile with "results.csv, record 12" inside a step. Run must return false, and services.messages must hold the single entry "Input past end of file\nresults.csv, record 12". Comparing the whole vector is useful here, because it also rules out a second message box for the place. A following step then has to run and return true, so that an error with a place is as recoverable as one without.

Show is public as well, so an error caught outside Run can be passed to it directly. A second ErrorReport test calls it first with FileNotFound and a place, then with FileNotFound alone. The expected messages are "File not found\ndata.csv" and "File not found". The order is intentional: if the place of the first error were somehow kept in the report, it would turn up in the second message. These expectations rest on Show passing on the text of the error, which is how RunTimeError describes its text: as the message box shows it.

The comment at the top says that the code determines the text, which is too narrow once these cases are present. It should say that the code determines the description, that a place may stand below it, and that ErrorReport passes on the whole text. I leave out an empty place, because what it should look like is a question of design that nothing here settles. The existing expectations all stay as they are, including the comparison of the bare description in the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks how run-time errors are raised, described and shown. Checked arithmetic throws a
- * RunTimeError with a code, the code determines the text, and ErrorReport runs a step, catches the
- * error and passes that text to the services as a message. A failed step ends at the point of the
- * error, but later steps run as usual.
+ * RunTimeError with a code. The code determines the description, and an error raised with a place,
+ * such as a file and a record, has that place on a line of its own below the description.
+ * ErrorReport runs a step, catches the error and passes the whole text to the services as a
+ * message. A failed step ends at the point of the error, but later steps run as usual.
  */
 #include "common/run_time_error.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
             (std::vector<std::string>{"Division by zero", "Subscript out of range"}));
 }
 
+TEST(ErrorReport, ShowsThePlaceBelowTheDescription) {
+  test::RecordingServices services;
+  ErrorReport report(services);
+  std::vector<int> done;
+  EXPECT_FALSE(report.Run([&] {
+    throw RunTimeError(ErrorCode::InputPastEndOfFile, "results.csv, record 12");
+  }));
+  EXPECT_TRUE(report.Run([&] { done.push_back(2); }));
+  EXPECT_EQ(done, (std::vector<int>{2}));
+  // One message holds both lines; the place does not get a message box of its own.
+  EXPECT_EQ(services.messages,
+            (std::vector<std::string>{"Input past end of file\nresults.csv, record 12"}));
+}
+
+TEST(ErrorReport, ShowsAnErrorHandedToItDirectly) {
+  test::RecordingServices services;
+  ErrorReport report(services);
+  report.Show(RunTimeError(ErrorCode::FileNotFound, "data.csv"));
+  // The place belongs to the error before, so it must not turn up again here.
+  report.Show(RunTimeError(ErrorCode::FileNotFound));
+  EXPECT_EQ(services.messages,
+            (std::vector<std::string>{"File not found\ndata.csv", "File not found"}));
+}
+
 TEST(RunTimeError, StandardDescriptions) {
   const std::pair<ErrorCode, const char*> cases[] = {
       {ErrorCode::Overflow, "Overflow"},
@@ -47,7 +73,11 @@
       {ErrorCode::IllegalFunctionCall, "Illegal function call"},
       {ErrorCode::OutOfMemory, "Out of memory"},
   };
-  for (const auto& [code, text] : cases) EXPECT_STREQ(RunTimeError(code).what(), text);
+  for (const auto& [code, text] : cases) {
+    EXPECT_STREQ(RunTimeError(code).what(), text);
+    // A place adds a line below the description and leaves the description as it is.
+    EXPECT_EQ(RunTimeError(code, "data.csv").what(), std::string(text) + "\ndata.csv");
+  }
 }
 
 // Runs f and returns the code of the error it raises. Another kind of exception passes through to
@@ -61,6 +91,23 @@
   }
   ADD_FAILURE() << "no error raised";
   return ErrorCode::TypeMismatch;
+}
+
+TEST(RunTimeError, KeepsItsCodeWhenGivenAPlace) {
+  EXPECT_EQ(CodeOf([] { throw RunTimeError(ErrorCode::PathNotFound, "data/run3"); }),
+            ErrorCode::PathNotFound);
+}
+
+TEST(RunTimeError, GivesThePlaceToAStandardHandler) {
+  std::string shown;
+  try {
+    // Destroyed before the handler reads the text, so the error must hold its own copy.
+    const std::string place = "data.csv, record " + std::to_string(3);
+    throw RunTimeError(ErrorCode::TypeMismatch, place);
+  } catch (const std::runtime_error& e) {
+    shown = e.what();
+  }
+  EXPECT_EQ(shown, "Type mismatch\ndata.csv, record 3");
 }
 
 TEST(CheckedArithmetic, RaisesWhereTheArithmeticWouldTrap) {
